A RunLambda call whose caller's deadline is already within the deadline margin still goes to the pipeline, although it is due to time out at once. Such a well-formed call should get CANCELLED "Timeout expired" straight away, without spending pipeline work on an answer that would come too late.

Once the request is decoded, `start` arms the deadline timer and goes on to prepare `call_env` for the pipeline, without asking whether the caller has any time left. Take a caller deadline 3 ms away and a margin of 5 ms, the value of `kDeadlineMargin`. The timer is then due 2 ms in the past, and `TimerQueue::schedule` runs such a callback at once on the timer thread. The call therefore races between an immediate "Timeout expired" and a pipeline that has only just been given the work. A server that is falling behind meets more calls like this, and that is when wasted work hurts most.

I want `start` to compare `context->deadline()` with the current time plus `deadline_margin` and, if the deadline is not later than that, to answer and return before arming anything. With 3 ms left, the caller gets CANCELLED immediately and the pipeline is not entered. With 200 ms left, the comparison is false and the call continues to `arm_deadline` as it does now. A deadline exactly at the margin counts as expired, because its timer would be due immediately. The timer callback sends the same status and text, so I put them in one `expire` helper on the answer, which both places use.

The check could use the result of `call_deadline`, which also takes `env.limits.timeout` into account, but I leave that timeout out on purpose. With a configured timeout of 2 ms and a 5 ms margin, such a check would reject every call outright, whereas today a quick pipeline still has a chance to answer first. A caller that sets no deadline should report the maximum time point, so the check does not affect it. I also keep the check after decoding, so a malformed request still gets its decoding error whatever its deadline.

Callers can notice one difference: a very fast lambda that used to beat the timer inside the margin now always gets the timeout. I accept that, since the margin exists because answers that late are unreliable. A test should pass a margin larger than the caller's remaining time, expect CANCELLED "Timeout expired", and check that the handler did not run. A second case with ample time should check that the handler still runs.

@@ -38,6 +38,9 @@
     if (claim()) call->Finish(status);
   }
 
+  // Gives up on the call because its time has run out.
+  void expire() { finish(grpc::Status(grpc::StatusCode::CANCELLED, "Timeout expired")); }
+
   void finish(absl::StatusOr<lambda_v1::RunLambdaResponse> result) {
     if (!claim()) return;
     if (!result.ok()) {
@@ -68,6 +71,14 @@
       lambda_v1::decode_run_lambda_request(*bytes);
   if (!decoded.ok()) {
     call->answer_->finish(to_grpc_status(decoded.status()));
+    return call;
+  }
+  // With no more than the margin left, the timer would be due at once: answer
+  // here and spare the pipeline work that would come too late. Only the
+  // caller's own deadline counts; a short env.limits.timeout is left to the
+  // timer, or it would turn every call away.
+  if (context->deadline() <= std::chrono::system_clock::now() + deadline_margin) {
+    call->answer_->expire();
     return call;
   }
   call->arm_deadline(call_deadline(context->deadline(), env.limits.timeout), deadlines,
@@ -102,7 +113,7 @@
   // A weak reference: a pending timer must not keep the answer alive.
   answer_->deadline_timer = deadlines.schedule(due, [weak = std::weak_ptr<Answer>(answer_)] {
     if (std::shared_ptr<Answer> answer = weak.lock()) {
-      answer->finish(grpc::Status(grpc::StatusCode::CANCELLED, "Timeout expired"));
+      answer->expire();
     }
   });
   answer_->deadlines = &deadlines;
